The target tests barely cover near misses. In `CentresAndTouches`, every case that expects no touch runs a line in the z 0 plane from x -100 to 100. A check that ignored a segment's ends, a capsule's ends or the z axis would therefore still pass. `AShotGrabsOnlyAGrownBarrel` never sends a shot wide of a grown barrel, and it does not look at the script notes when nothing is grabbed. Please cover these misses, so that a too generous collision or grab rule fails, and let each failing touch check say which case it was.

The segment table in `CentresAndTouches` has four cases, and the two that expect `false` are both lines from x -100 to x 100 with z 0, at y 5 and y 15. They pin the distance across the line, but nothing about where a segment or a capsule stops. If `touchesSegment` treated its argument as an infinite line, or the target's capsule as an infinite cylinder, all four answers would still be right. The same holds for an implementation that drops the z coordinate, because every point in the table has z 0.

The volumes make suitable misses easy to work out. The sphere sits at the origin with radius 5, and the capsule runs from x 3 to x 9 at y 30 with radius 1. A segment from (-100, 0, 0) to (-20, 0, 0) points at the sphere's centre but stops 15 short of its surface. Today no case resembles it, so a line-based test that answers `true` goes unnoticed; with the new case the expected answer is `false`. In the same way, (6, 50, 0) to (6, 40, 0) stops above the capsule's top at y 31, and the vertical segment at x 12 is 3 from the capsule's end point, beyond its radius of 1. The line at z 10 is 10 from the sphere's centre, which is twice the radius.

The loop puts each segment through `touchesSegment` and through `overlapsCapsule` with radius 0, so each new row tests both functions. The present failure message is only the segment's start y, and only on the first of the two checks. With the new rows that number is ambiguous, since three cases start at y 0 and two at y 40. I give each case a short description and stream it from both checks, which also replaces the trailing comments on the rows.

The widened capsule has the same one-sided coverage: radius 0.5 on the line at y 5 must overlap, but no widened capsule is expected to miss this target. At y 6 the line is 6 from the sphere's centre while the radii add up to 5.5, so the answer must be `false`. A version that widens too much, for example by the diameter, would reach exactly 6, so this case sits close to the boundary. I keep clear of tangent inputs other than the existing y 5 row, because rounding could decide those.

The barrel test has a matching gap. Its two cases differ only in `grown`, and both shots start at x 0 and fly along -z at the barrel. A level that grabbed any grown barrel as soon as a shot was in flight would give the expected one pile. The missing case is a grown barrel with a shot that goes past it. I add the shot's x to `Case` and launch that shot at x 100. The barrel's sphere has radius 15, so the shot would need a radius of about 85 to touch it, and a coconut is surely far smaller.

For that case the outcome must equal that of the ungrown barrel: `ammoPileCount` 0, `ammoBarrelCount` 1 and `shotsHit` 0. The existing expectations already derive all three from `piles`, so they need no new arithmetic. The early `continue`, however, depends on `c.grown`, and with the wide shot it would fall through to `ammoPile(0)` on a raft without a pile. It has to depend on `c.piles` instead.

That early `continue` also skips the notes. If the level ran the `ammoBarrelGrabbed` script for a barrel it then left alone, the ungrown case would not notice. I take the notes in that branch and require that none of them is `ammoBarrelGrabbed`. I do not require the list to be empty, because the shot flies on until it ends, and its own scripts may probably leave notes that this test has no opinion about.

A separate test for the wide shot would be possible, but it would repeat the barrel, the shot registration and the stepping loop. One more row keeps the three outcomes side by side, and since every case calls `battle()` again, the counts start afresh.

@@ -46,24 +46,32 @@
     // Each capsule counts twice.
     EXPECT_EQ(both.center(), math::Vector3D(4, 20, 0));
     struct Case {
+        const char* what;
         math::Segment segment;
         bool touches;
     };
     // The sphere has radius 5, so the line at y 5 only meets it at a tangent point, and that does
     // not count as touching. The capsule spans x 3 to 9 at y 30 with radius 1, so the vertical
-    // line at x 6 crosses it.
+    // line at x 6 crosses it. The last four would touch if a segment or the capsule had no ends,
+    // or if z did not count.
     const Case cases[] = {
-        {{{-100, 0, 0}, {100, 0, 0}}, true},       // through the sphere
-        {{{6, 40, 0}, {6, 20, 0}}, true},          // across the capsule
-        {{{-100, 5, 0}, {100, 5, 0}}, false},      // grazing the sphere's top
-        {{{-100, 15, 0}, {100, 15, 0}}, false},    // between them
+        {"through the sphere", {{-100, 0, 0}, {100, 0, 0}}, true},
+        {"across the capsule", {{6, 40, 0}, {6, 20, 0}}, true},
+        {"grazing the sphere's top", {{-100, 5, 0}, {100, 5, 0}}, false},
+        {"between them", {{-100, 15, 0}, {100, 15, 0}}, false},
+        {"ending short of the sphere", {{-100, 0, 0}, {-20, 0, 0}}, false},
+        {"ending above the capsule", {{6, 50, 0}, {6, 40, 0}}, false},
+        {"past the capsule's end", {{12, 40, 0}, {12, 20, 0}}, false},
+        {"beside the sphere in z", {{-100, 0, 10}, {100, 0, 10}}, false},
     };
     for (const Case& c : cases) {
-        // The streamed y tells which case failed. A zero-radius capsule along the same segment
-        // must give the same answer as touchesSegment.
-        EXPECT_EQ(both.touchesSegment(c.segment), c.touches) << c.segment.start.y;
-        EXPECT_EQ(both.overlapsCapsule(math::Capsule(c.segment.start, c.segment.end, 0.0f)), c.touches);
-    }
+        // A zero-radius capsule along the same segment must give the same answer as
+        // touchesSegment.
+        EXPECT_EQ(both.touchesSegment(c.segment), c.touches) << c.what;
+        EXPECT_EQ(both.overlapsCapsule(math::Capsule(c.segment.start, c.segment.end, 0.0f)), c.touches) << c.what;
+    }
+    // At y 6 the line is 1 away from the sphere, and a radius of 0.5 does not bridge that.
+    EXPECT_FALSE(both.overlapsCapsule(math::Capsule(math::Vector3D(-100, 6, 0), math::Vector3D(100, 6, 0), 0.5f)));
     // A radius of 0.5 widens the grazing line into the sphere, so it now overlaps.
     EXPECT_TRUE(both.overlapsCapsule(math::Capsule(math::Vector3D(-100, 5, 0), math::Vector3D(100, 5, 0), 0.5f)));
 }
@@ -228,10 +236,11 @@
     battle();
     struct Case {
         bool grown;
+        float shotX;   // the barrel floats at x 0
         unsigned piles;
     };
     // Each case starts a fresh battle, so the pile, barrel and hit counts begin from nothing.
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    for (const Case c : {Case{false, 0.0f, 0}, Case{true, 100.0f, 0}, Case{true, 0.0f, 1}}) {
         battle();
         pirates::AmmoBarrel* barrel = dropBarrel(u"banana", {0, 5, -300}, c.grown);
         // The shot is registered with the level and recorded as fired, so that a grab is counted
@@ -239,21 +248,27 @@
         auto* shot = new pirates::Ammo(&ammo(u"coconut"), level->nextShotId());
         level->addPlayerAmmo(shot);
         level->shotFired(shot->shotId());
-        // The shot is launched 30 units in front of the barrel and flies straight toward it along
-        // -z.
-        shot->launch(math::Vector3D(0, 5, -270), math::Vector3D(0, 0, -1), 100, 20);
+        // The shot is launched 30 units in front of the barrel along z and flies along -z: straight
+        // toward the barrel from x 0, well wide of it from x 100.
+        shot->launch(math::Vector3D(c.shotX, 5, -270), math::Vector3D(0, 0, -1), 100, 20);
         // The position is read before the shot flies, because a grab removes the barrel.
         const math::Vector3D at = barrel->worldPosition();
         takeNotes();
         // The loop runs at most 100 steps and stops as soon as no player shot is flying.
         for (int i = 0; i < 100 && level->hasPlayerShotsInFlight(); ++i) level->updatePlayerShots(STEP);
         EXPECT_FALSE(level->hasPlayerShotsInFlight());
-        // An ungrown barrel lets the shot pass: it gives no pile, stays in the level and counts no
-        // hit. A grown one becomes one pile and leaves the level.
-        EXPECT_EQ(raft->ammoPileCount(), c.piles) << c.grown;
+        // An ungrown barrel lets the shot pass, and a wide shot misses a grown one: the barrel gives
+        // no pile, stays in the level and counts no hit. A grown one that is struck becomes one pile
+        // and leaves the level.
+        EXPECT_EQ(raft->ammoPileCount(), c.piles) << c.grown << " at x " << c.shotX;
         EXPECT_EQ(level->ammoBarrelCount(), 1u - c.piles);
         EXPECT_EQ(level->shotsHit(), static_cast<std::int32_t>(c.piles));
-        if (!c.grown) continue;
+        if (c.piles == 0) {
+            // The scripts hear of no grab either; the shot's own scripts are not looked at.
+            const std::vector<std::string> notes = takeNotes();
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), "ammoBarrelGrabbed"), 0);
+            continue;
+        }
         // The pile keeps the barrel's 5, and its kind becomes the raft's current ammunition.
         EXPECT_EQ(raft->ammoPile(0)->count(), 5u);
         EXPECT_EQ(raft->currentAmmoType(), Symbol(u"banana"));
